A sphere stroke that carries a NaN is not handled reliably. PaintSphere checks only the radius for it. A NaN opacity, channel weight or hardness gets past the range limits and into the per-texel arithmetic, where the outcome is undefined or depends on which tile loop runs. A NaN or infinite centre, or an object transform that yields no finite grid position, still goes on to the tile search. Such input should leave the mask untouched and give the usual empty result before any tile is searched. HandleHitPoint should return 0 for such a stroke without visiting any paintable. Usable strokes must paint as before.

PaintSphere already has a way to refuse input: it returns the PaintResult as constructed. The radius test is written as a negated compare so that a NaN radius is refused together with zero and negative ones. The other numbers of the stroke get no such care. Opacity and the four channel weights only go through std::clamp, and clamp compares its argument with the limits. Every comparison with NaN is false, so clamp hands the NaN back unchanged.

The next guard does not catch it either. It returns only if all four entries of s.k are less than or equal to 0, and for a NaN entry that comparison is false. With an opacity of NaN and weights of 1, all four entries are NaN and the stroke carries on. In Erase the amount is static_cast<int>(std::ceil(k * f)), and converting a NaN to int is undefined behaviour. The texel may be cleared, left alone or anything else. A single NaN weight is enough, even when the other three weights are valid.

A NaN hardness fails in a different way. It probably ends up in s.invSoft, because the limit on hardness is a comparison as well. In the scalar loop, std::min(1.0f, NaN) returns its first argument, so f becomes 1 and the texel is erased at full strength. The SSE and AVX min and max instructions return their second operand when either one is NaN. With the operands in the same order as here, the vector loops would end at kMinFalloff instead. For a channel value of 255 and k = 255, the scalar loop gives 0, while a vector loop would take off one level and give 254. One stroke could then paint edge tiles and whole tiles differently, which goes against the rule that all versions erase the same bytes.

The transform has a related gap. The matrix is inverted and s.c is computed before anything is checked, and the later test only asks whether mean is greater than 0. An object scaled by (1, 1, 0) with a grid step of 0.01 has a g with about 0.0001, 0.0001 and 0 on its diagonal. Its mean is about 0.000067, so it passes. The inverse of that matrix divides by a zero determinant, and s.c comes out as NaN. A NaN in the translation also gets through, because m is built from the 3x3 part alone. In both cases query.center is set from a position that does not exist, and the search goes ahead with it.

I want one rule for the stroke, so I am adding a small predicate, IsWellFormed, next to Erase. It requires a finite centre and refuses a NaN in radius, hardness, opacity or any channel weight. PaintSphere asks it before it clamps anything, and then tests radius <= 0.0f. The plain comparison is enough there because a NaN radius has already been turned away.

The alternative would be to make each clamp tolerant of NaN, for example by treating it as 0. I decided against that. An opacity of 0 would paint nothing, but a hardness of 0 is a valid soft brush, so a broken hardness would quietly paint with a shape nobody asked for. A test inside the tile loops would be worse still, since it would cost time for every texel and would have to be repeated in each version. Refusing once at the entry keeps the arithmetic as it is.

The predicate must not be too strict. Infinity is a usable value for most of the settings: clamp turns an infinite opacity or weight into 1, an infinite hardness is simply a hard rim, and an infinite radius covers everything. These strokes have a clear meaning today, so only NaN is refused in the settings. The centre is different, because no texel lies at a finite distance from an infinite centre. Requiring it to be finite therefore loses no stroke that could have painted.

For the transform I move the computation of m, g and mean ahead of the inverse. The check on mean then comes first and also asks for a finite value, so a transform with no size or an overflowing one is refused before the division by map.step(). After that I compute s.c and return if it is not finite. This covers the flattened object and the NaN translation. I test the resulting position and not the determinant, because a determinant threshold would have to be chosen relative to object size and could reject small objects that are perfectly valid. A rotated flat object whose determinant rounds to a tiny non-zero number may still give a finite position, and it then goes on as it does now.

The uniformity test keeps its formula and its tolerance, and only runs after the refusals. For a valid transform the same expressions produce g, mean and s.c, so the choice between the uniform and the general branch does not change.

HandleHitPoint needs the same predicate. It builds the stroke once and passes it to every enabled Paintable, and painting may activate textures, as its own comment says. A paintable in the OnFirstUse mode could perhaps be activated by a stroke that can never paint, depending on how its bounds test treats NaN. Returning 0 before the loop rules that out. The particle hit code passes hit.point straight in and ignores the return value, so it needs no change, and the washing tests pass ordinary finite points.

Some comments have to follow. The one on k in Setup explains the 0..255 range by the clamps alone, which is true only once NaN has been excluded, so it should name both conditions. Erase and the scalar falloff should say what they rely on, because the next person to touch them will not otherwise see why NaN matters there. The comment on HandleHitPoint lists when it returns 0, and it now has a second case.

A test should put a NaN in opacity, in hardness, in each channel weight and in the centre, one at a time, and expect unchanged pixels, texelsChanged of 0 and tilesVisited of 0. It should do the same for a scale of (1, 1, 0) and for a NaN translation. It should also check that an infinite radius with a finite centre still erases covered texels, so that nobody later tightens the predicate to finite values only. For the component, a NaN hit point should return 0 and leave an OnFirstUse paintable unactivated.

@@ -45,8 +45,8 @@
     // 1 / (1 - hardness), the slope of the soft rim. With hardness 0.75 it is 4: a texel at 0.875
     // of the radius gets (1 - 0.875) * 4 = 0.5, and one at half the radius gets 2, clamped to 1.
     float invSoft;
-    // Each stays in 0..255 because opacity and weights are clamped first; the vector loops rely on
-    // this when they pack the amounts into bytes.
+    // Each stays in 0..255 because IsWellFormed has refused NaN and opacity and weights are then
+    // clamped; the vector loops rely on this when they pack the amounts into bytes.
     float k[4];           // 255 * opacity * weight per channel
     int quant;
     uint8_t display;      // view channels, 0 when the view is the texture
@@ -98,8 +98,27 @@
     return glm::dot(d, s.g * d);
 }
 
+inline bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the stroke's numbers can be painted with at all. std::clamp hands a NaN back unchanged,
+// so the range limits in PaintSphere do not stop one; it has to be refused before them.
+// In the settings only NaN is refused: an infinite radius, hardness or opacity still has a clear
+// meaning (everything, a hard rim, full strength). An infinite centre has none, as no texel is at
+// a finite distance from it.
+inline bool IsWellFormed(const SphereStroke& stroke) {
+    if (!IsFinite(stroke.center)) return false;
+    if (std::isnan(stroke.radius) || std::isnan(stroke.hardness) || std::isnan(stroke.opacity)) return false;
+    for (int c = 0; c < 4; ++c) {
+        if (std::isnan(stroke.channels[c])) return false;
+    }
+    return true;
+}
+
 // Rounds the amount up, clamps at 0, then floors to the format's step. For v = 255 and k * f =
-// 100.2 the amount is 101, leaving 154; with a step of 17 that becomes 153.
+// 100.2 the amount is 101, leaving 154; with a step of 17 that becomes 153. Neither k nor f may be
+// NaN, since converting one to int is undefined; IsWellFormed keeps such strokes out.
 inline uint8_t Erase(uint8_t v, float k, float f, int quant) {
     const int amount = static_cast<int>(std::ceil(k * f));
     int n = static_cast<int>(v) - amount;
@@ -135,6 +154,9 @@
             // Written as a negated less-than so that a NaN distance is skipped too. A texel
             // exactly on the radius is not painted.
             if (!(d2 < s.r2)) continue;
+            // The falloff relies on invSoft being a number. With a NaN, std::min would pick 1 here
+            // while the vector loops' min and max would end at kMinFalloff, and the versions would
+            // no longer erase the same bytes.
             float f = 1.0f;
             if (!s.hard) {
                 const float t = std::sqrt(d2) * s.invR;
@@ -410,31 +432,38 @@
     // The map's tile and texel indices are used directly on the target's pixels, so a size
     // mismatch would address the wrong texels or run past the image.
     if (map.empty() || map.width() != target.width() || map.height() != target.height()) return result;
-    // The negated compare rejects a NaN radius along with zero and negative ones.
-    if (!(stroke.radius > 0.0f)) return result;
+    // Comes before the clamps below, which would let a NaN through. It covers the radius too, so a
+    // plain compare is enough for zero and negative ones.
+    if (!IsWellFormed(stroke) || stroke.radius <= 0.0f) return result;
     const float opacity = std::clamp(stroke.opacity, 0.0f, 1.0f);
     Setup s{};
     for (int c = 0; c < 4; ++c) s.k[c] = 255.0f * opacity * std::clamp(stroke.channels[c], 0.0f, 1.0f);
     if (s.k[0] <= 0.0f && s.k[1] <= 0.0f && s.k[2] <= 0.0f && s.k[3] <= 0.0f) return result;
 
-    // Into the map's grid: object = origin + q * step.
-    const glm::mat4 worldToLocal = glm::inverse(localToWorld);
-    const glm::vec3 local = glm::vec3(worldToLocal * glm::vec4(stroke.center, 1.0f));
-    s.c = (local - map.origin()) / map.step();
     const glm::mat3 m = glm::mat3(localToWorld) * map.step();  // grid step -> world vector
     // Holds the dot products of the grid axes' world vectors, so dq' G dq is the squared world
     // length of a grid offset. Rotation cancels out; a uniform scale leaves the same value on the
     // diagonal and zeros elsewhere.
     const glm::mat3 g = glm::transpose(m) * m;
     const float mean = (g[0][0] + g[1][1] + g[2][2]) / 3.0f;
+    // Stops a transform that collapses to zero size, overflows or holds NaN before the inverse
+    // here and the division by sqrt(mean) below.
+    if (!(mean > 0.0f) || !std::isfinite(mean)) return result;
+
+    // Into the map's grid: object = origin + q * step.
+    const glm::mat4 worldToLocal = glm::inverse(localToWorld);
+    const glm::vec3 local = glm::vec3(worldToLocal * glm::vec4(stroke.center, 1.0f));
+    s.c = (local - map.origin()) / map.step();
+    // A transform flattened along one axis, say a scale of (1, 1, 0), still has mean > 0 but no
+    // inverse, and a NaN in the translation does not show in the mean at all. Both end up here as
+    // a centre that is not finite; no texel can be inside, so the map need not be searched.
+    if (!IsFinite(s.c)) return result;
+
     const float tol = 1e-4f * mean;
     // The tolerance is relative to the mean, so the choice does not depend on how large the object
     // or grid step is. G is symmetric, so three off-diagonal entries cover all six.
     s.uniform = std::abs(g[0][0] - mean) <= tol && std::abs(g[1][1] - mean) <= tol && std::abs(g[2][2] - mean) <= tol &&
                 std::abs(g[0][1]) <= tol && std::abs(g[0][2]) <= tol && std::abs(g[1][2]) <= tol;
-    // Stops a transform that collapses to zero size, or holds NaN, before the division by
-    // sqrt(mean) below.
-    if (!(mean > 0.0f)) return result;
 
     SurfaceMap::Query query;
     query.center = s.c;
@@ -547,11 +576,15 @@
 }
 
 // Applies one stroke to each enabled paintable and returns the sum of what their PaintSphere calls
-// report, or 0 when the brush itself is inactive. The stroke is built once, so all of them get the
+// report, or 0 when the brush itself is inactive or the stroke is not well formed (a NaN in the
+// point or the settings, or an infinite point). The stroke is built once, so all of them get the
 // same settings.
 int SphereBrush::HandleHitPoint(const glm::vec3& worldPoint) {
     if (!isActiveAndEnabled()) return 0;
     const SphereStroke stroke = StrokeAt(worldPoint);
+    // PaintSphere would refuse it as well, but only after a paintable has seen the stroke, and
+    // that may already activate its textures.
+    if (!IsWellFormed(stroke)) return 0;
     int painted = 0;
     // Painting may activate textures but never enables or disables a paintable, so
     // the list is stable while we walk it.
